The About panel is meant to go behind its siblings when a mouse button is released over it, but two cases get this wrong. Clicking on the version label does nothing, so a user who clicks there thinks the panel is stuck. Pressing on the picture, dragging off the panel and releasing outside it still sends the panel away, although that gesture usually means the user has changed their mind. A release over the label should dismiss the panel just as one on the picture does, and a release outside the panel should leave it in front.

The opening comment promises that the panel goes behind its siblings when a mouse button is released over it. The present code implements something slightly different. `mouseUp` ignores its event and calls `toBack()` unconditionally, and the constructor registers the panel as a mouse listener on `background` alone. So the panel reacts to the end of any press that `background` received, wherever that press ends, and it never hears about presses that another child received.

The first fault comes from `versionLabel`. It is added after `background`, so it sits on top of the picture, and a `juce::Label` intercepts mouse clicks by default. JUCE delivers a click to the topmost component that accepts it and does not pass it on to the parent's `mouseUp`. The label therefore takes the press and the release, and because the panel does not listen to the label, nothing happens.

The second fault comes from how JUCE handles drags. The component that receives the press also receives the drag and the release, even when the pointer has left it by then. Because the `juce::MouseEvent` parameter is unnamed and unused, `mouseUp` cannot tell a release on the picture from one far outside the panel.

For the label I could register the panel as a listener there as well, as it already does for `background`. I prefer to call `setInterceptsMouseClicks (false, false)` on the label. The label only displays text, so it has no use for the mouse, and with this setting a click on it reaches the picture beneath. One component then remains the source of the panel's mouse events, and the existing listener covers the label's area too.

For the drag I compare the release position with the panel's bounds. The event's position is relative to its `eventComponent`, which is `background` for events that arrive through the listener. I convert it with `getLocalPoint` instead of assuming that the two coordinate systems coincide, so the check also works for an event addressed to the panel itself. I use `getLocalBounds().contains` and not `Component::contains`, because the latter also consults the parents and the native window, and would therefore reject every position when the panel is not in a window, as is probably the case in tests. I do not want to reject every drag, since a hand often moves a little during a click, and a release that is still inside the panel should count.

Take a panel 800 pixels wide and 500 high, with the picture filling it. A press at (400, 250) that is dragged to (850, 250) and released there calls `toBack()` today. With the new check, x = 850 lies outside the range from 0 up to but not including 800, so the panel stays in front. A press at (400, 250) released at (420, 260) sends the panel back both before and after. For a press and release on the label, today `mouseUp` of the panel is not called at all; afterwards `background` receives the click, the position is inside the bounds, and the panel goes back.

The edges follow JUCE's rectangle rule: the left and top edges count as inside, the right and bottom edges do not. A user who drags out and returns before releasing still dismisses the panel, because only the final position matters. The label's size, text and font stay as they are, which matters because the existing test compares its width with the measured text. The opening comment should describe both cases, so I extend it as well.

A test should pin down three things. `getComponentAt` at the centre of the label should return `background`. A `mouseUp` with a position inside the panel should move it to the first place among its parent's children. A `mouseUp` whose position is beyond the right edge should leave the child order alone. Any existing test that calls `mouseUp` directly now needs an event position within the panel; such a test probably uses one already, but that has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the About panel, which shows the product's About picture with a version label in its
- * top-right corner and goes behind its siblings when a mouse button is released over it. The
- * label's face comes from embedded font data, used only when its first bytes carry a font-file
+ * top-right corner and goes behind its siblings when a mouse button is released over it. For the
+ * mouse the label is part of the picture, so a click on it counts as well; a press that is dragged
+ * off the panel and released outside leaves the panel where it is.
+ *
+ * The label's face comes from embedded font data, used only when its first bytes carry a font-file
  * tag; otherwise the label uses JUCE's default font. The label's width is measured with the text
  * one size larger than the text it draws, so the drawn text has spare room and is not clipped.
  */
@@ -34,6 +37,15 @@
     return tag == "OTTO" || tag == "true" || tag == "ttcf" || trueTypeVersion;
 }
 
+// JUCE sends the release to the component that took the press, even when the pointer has left it
+// since, so the position has to be checked. It is relative to the event's own component, which is
+// a child of the panel when the event comes through a listener.
+bool releasedOver (const juce::Component& panel, const juce::MouseEvent& event)
+{
+    const auto position = panel.getLocalPoint (event.eventComponent, event.position);
+    return panel.getLocalBounds().toFloat().contains (position);
+}
+
 juce::Font versionFont (const juce::Typeface::Ptr& typeface, float height)
 {
     return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
@@ -63,6 +75,7 @@
     setOpaque (true);
 
     background.setImage (juce::ImageCache::getFromMemory (ProductResources::About_png, ProductResources::About_pngSize));
+    // The picture lies over the panel and takes its clicks, so the panel listens to the picture.
     background.addMouseListener (this, true);
     addAndMakeVisible (background);
 
@@ -76,13 +89,20 @@
     versionLabel.setSize (width, (int) labelFontHeight);
     versionLabel.setText (versionText, juce::dontSendNotification);
     versionLabel.setFont (versionFont (typeface, labelFontHeight));
+    // The label only shows text. Left to itself it would swallow the clicks made on it, so it lets
+    // them through to the picture beneath.
+    versionLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (versionLabel);
 }
 
 About::~About() = default;
 
-void About::mouseUp (const juce::MouseEvent&)
+void About::mouseUp (const juce::MouseEvent& event)
 {
+    // Dragging off the panel before letting go cancels the click.
+    if (! releasedOver (*this, event))
+        return;
+
     // Behind the editor's other children the panel is covered by the editor's picture, which hides
     // it.
     toBack();
